The check that decides whether a quad sits texel on pixel gives wrong answers when its corner coordinates are extreme. An upright quad whose right edge is infinite in both `x` and `tx` still passes as texel on pixel. So does a far repeated texture coordinate whose fraction of a texel is lost to float rounding. Such quads get `Nearest` although nearest sampling is not what full filtering would draw. The decision should follow the actual corner values, and infinite extents should never count as a match. A texel density too large for a float should also count as endless in a well-defined way.

`Filtering::Nearest` is the strongest claim this code can make: every pixel centre falls on a texel centre, so no blending is needed. `filteringFor` is called for quads going into a vertex batch, and a batch is drawn with the fullest filtering any of its quads needs. A wrong `Full` therefore only costs time, while a wrong `Nearest` can show up in the picture. When the arithmetic cannot support the claim, the answer has to be no.

The first hole is the direction of a comparison. `texelOnPixel` rejects a quad when `std::fabs(texelsAcross - across) > kTexelSlack`. If both extents are infinite, their difference is not a number, every comparison with it is false, and the rejection does not happen. The `upright` test does not help, because an infinity equals itself. Take a 64 x 64 picture with `x` from 0 to infinity, `tx` from 0 to infinity, `y` from 0 to 64 and `ty` from 0 to 1. Today `across` and `texelsAcross` are both infinite, the size check lets them through, and the offset of the top-left corner is 0, which is whole. The function returns true.

The second hole is precision. The offset `v[0].x - v[0].tx * width` is computed in float, and texture coordinates may run beyond 1 to repeat the picture. Take a picture 100 texels wide, `x` from 0 to 100 and `tx` from 100000.125 to 100001.125, with a vertical axis that lines up exactly. The true texel position is 10000012.5, half a texel off the grid. Floats of that size are spaced 1 apart, so the product rounds to 10000012 and `whole` accepts it. For large enough values `whole` cannot say no at all, because the float has no fraction left.

For the first hole I ask the question the other way round: a small helper, `negligible`, is true only when the absolute difference is within `kTexelSlack`, so a NaN fails it. `whole` already has that form and can share the helper. The alternative is an `isfinite` test on every corner up front, but that misses finite corners whose float difference overflows, for example `x` from -3e38 to 3e38. It would also leave the fragile comparison in place for the next reader to copy.

For the second hole I compute the extents and offsets in double, converting before the subtraction or multiplication. Capping the size of the offset would be simpler, but it would also reject scrolled pictures that really do line up. In double the second example keeps its offset of -10000012.5, which is 0.5 from the nearest whole number, so `texelOnPixel` returns false. The horizontal density is one texel per pixel, so the result should become `Linear`. In the infinite example `negligible` returns false and the quad goes on to the density measurement, which probably treats infinite edges as endless and so ends in `Full`; a test has to confirm that. Conversely, a quad that float rounding pushed just outside the slack may now be accepted, which is right when its corners do line up.

`texelsPerPixel` has a related range problem at its end. `alongX` and `alongY` are checked for being finite as doubles, but their square root is then cast to float unconditionally. A density of about 6.4e41, which 64 texels squeezed into 1e-40 pixels give, has a finite square of about 4e83 and passes that check, yet it lies beyond the largest float. Converting it is undefined behaviour in C++. I return `INFINITY` explicitly in that case, as the neighbouring check does, which needs `<limits>`. Returning double instead would shift values right at the caller's threshold for no benefit.

Tests should pin the infinite edge on each axis as `Full`, the 100000.125 example as `Linear`, and the same quad starting at `tx` 100000 as `Nearest`, so that far repeats which line up keep the cheap path. A quad 1e-40 pixels wide should give `Full`. Ordinary quads near the origin should keep their results, since double only removes rounding far smaller than the slack there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,7 +11,12 @@
 // the neighbouring texel in: nothing a picture of 8-bit channels shows.
 constexpr float kTexelSlack = 1e-3f;
 
-bool whole(float value) { return std::fabs(value - std::round(value)) <= kTexelSlack; }
+// Whether a difference counts as none. One that is not a number (infinity less infinity, from
+// coordinates gone wild) fails the comparison, so always ask this and never whether the
+// difference is too large.
+bool negligible(double difference) { return std::fabs(difference) <= kTexelSlack; }
+
+bool whole(double value) { return negligible(value - std::round(value)); }
 
 // An upright rectangle (the picture neither turned nor mirrored) at one texel per pixel whose
 // texel centres fall on pixel centres. Pixel centres lie at whole coordinates + 0.5 and texel
@@ -19,12 +25,17 @@
     const bool upright = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x &&
                          v[0].ty == v[1].ty && v[1].tx == v[2].tx && v[2].ty == v[3].ty && v[3].tx == v[0].tx;
     if (!upright) return false;
-    const float across = v[1].x - v[0].x, down = v[3].y - v[0].y;
-    const float texelsAcross = (v[1].tx - v[0].tx) * width, texelsDown = (v[3].ty - v[0].ty) * height;
-    if (!(across > 0.0f && down > 0.0f)) return false;
-    if (std::fabs(texelsAcross - across) > kTexelSlack || std::fabs(texelsDown - down) > kTexelSlack)
-        return false;
-    return whole(v[0].x - v[0].tx * width) && whole(v[0].y - v[0].ty * height);
+    // In double: a texture coordinate many repeats out, times the picture's size, leaves a
+    // float no room for the fraction of a texel, and every offset would look whole.
+    const double across = static_cast<double>(v[1].x) - v[0].x,
+                 down = static_cast<double>(v[3].y) - v[0].y;
+    const double texelsAcross = (static_cast<double>(v[1].tx) - v[0].tx) * width,
+                 texelsDown = (static_cast<double>(v[3].ty) - v[0].ty) * height;
+    if (!(across > 0.0 && down > 0.0)) return false;
+    if (!negligible(texelsAcross - across) || !negligible(texelsDown - down)) return false;
+    const double offsetX = v[0].x - static_cast<double>(v[0].tx) * width,
+                 offsetY = v[0].y - static_cast<double>(v[0].ty) * height;
+    return whole(offsetX) && whole(offsetY);
 }
 
 // Texels per pixel along the screen's x and y in the triangle a, b, c: the lengths GL takes
@@ -43,7 +54,11 @@
     const double dudy = (u2 * e1x - u1 * e2x) / det, dvdy = (v2 * e1x - v1 * e2x) / det;
     const double alongX = dudx * dudx + dvdx * dvdx, alongY = dudy * dudy + dvdy * dvdy;
     if (!std::isfinite(alongX) || !std::isfinite(alongY)) return INFINITY;
-    return static_cast<float>(std::sqrt(std::max(alongX, alongY)));
+    const double longest = std::sqrt(std::max(alongX, alongY));
+    // A triangle squeezed to almost nothing can pass the largest float, and converting such a
+    // double is undefined: it counts as endless too.
+    if (longest > std::numeric_limits<float>::max()) return INFINITY;
+    return static_cast<float>(longest);
 }
 
 }  // namespace
